When a fortified memory or string call fails its size check, the exception record handed to the unhandled-exception filter holds only the kind of failure. A crash report can name the calling function, but not which buffer was involved or how far out the size was. For the calls this module checks itself, the record should also give the destination address, the bytes the call needed there and the bytes available. Failures in strncpy and strncat should be reported at their caller with the same details. The existing first parameter must keep its place and meaning.

When one of the checks here fails, ReportAndTerminate builds an exception record by hand and passes it to the filter. That record has NumberParameters set to 1, and ExceptionInformation[0] holds the kind: kStackCookieCheckFailure or kRangeCheckFailure. For a smashed canary there is little more to say. For a fortified call there is, because the checking function holds the destination, the size and the room at the moment it decides to fail, and then drops all three.

The loss happens at WF_FAIL_AT_CALLER. The macro takes no arguments and passes on only the kind, the return address and the frame address. A memcpy of 40 bytes into 32 and one of 4000 bytes into 32 at the same call therefore give the same record contents, although the first suggests a size that is slightly off and the second a corrupted length. Whoever reads the report has to reconstruct the numbers from whatever memory was saved with it, if any was.

There is a second gap of the same sort. The header comment explains why the checking functions are defined here at all: libssp's have no frame pointer, so a failure inside them would be pinned on the checking function instead of the one that called it. The functions defined here cover memcpy, memmove, memset, strcpy and strcat. The bounded calls strncpy and strncat fall under "any other checking function", so their failures go through __chk_fail, which receives no arguments and sees libssp's function as its caller. To give those two calls a useful record I have to define their checks here as well.

The exception record is the natural carrier for the details. It already reaches the filter, it has room for more parameters than the one in use, and it needs no new interface between this module and the crash handler. I keep the kind at index 0 and add the destination, the needed bytes and the room at indices 1, 2 and 3. NumberParameters becomes 4 when they are present and stays 1 otherwise, so a reader can tell the two forms apart without guessing from zero values.

I considered formatting a message string instead. That would mean more work on a stack that may be damaged, and a pointer the filter would have to know how to follow. Three plain integers need no formatting and no allocation. Storing the values in globals would also work, but it would tie the handler to this module's symbols for no gain.

The three values travel together in a small Overrun structure, passed to ReportAndTerminate by pointer. A null pointer means that nothing is known beyond the kind, which is what __stack_chk_fail and __chk_fail pass. The alternative of three loose arguments would oblige those two to invent values for a destination and two sizes, and a made-up zero in a crash report is worse than an absent field.

The macro has to remain a macro. It takes __builtin_return_address(0) and __builtin_frame_address(0), and both must be evaluated in the checking function itself, because CallSite and the context's Ebp and Esp are worked out from them. If I moved the construction of the Overrun into a helper function that took those addresses, the report would point at the checking function's call to the helper. Wrapping the body in do and while (false) lets it declare a local and still work as the single statement after an if.

Both sizes need one clear meaning, or the numbers would mislead. I count each from the start of the destination, so that subtracting the room from the needed bytes gives the number of bytes beyond the end. For memcpy, memmove and memset the needed size is simply length. For strcpy it is the source's length plus the terminating zero. For strcat it also includes the string already in the destination, since the room the compiler passes is that of the whole destination.

The string checks therefore change shape, though not their outcome. Today strcpy fails when __builtin_strlen(source) >= room. I compute needed as that length plus one and fail when needed > room, which is the same condition for any string that fits in memory. With a room of 8, a 7-character source gives 7 >= 8 today and 8 > 8 afterwards, both false, so the copy goes ahead. An 8-character source gives 8 >= 8 today and 9 > 8 afterwards, both true, and the record then says 9 needed and 8 available.

For memcpy with a length of 40 and a room of 32, the record today has one parameter, the value 8 of kRangeCheckFailure. Afterwards it has four: 8, the destination address, 40 and 32. The exception code, the flags, the exception address and the final TerminateProcess status are the same in both cases, since I only add to the parameters.

strncpy is simple, because it always fills the full length it is given, padding with zeros after a shorter source. Its needed size is length, whatever the source holds. strncat is more delicate. Its limit bounds the characters taken from the source, it writes a zero after them, and the source need not be terminated within the limit. Calling __builtin_strlen on the source could read past what strncat itself may read, so I count with a small loop, BoundedLength, that stops at the limit or at the zero, whichever comes first.

As an example, take a destination holding "abcde" with a room of 8 and a source of "xyz123". With a limit of 3 the call needs 5 + 3 + 1, which is 9 bytes, so it fails and reports 9 and 8. With a limit of 2 it needs exactly 8 and goes ahead, even though the whole source would not fit. Using the source's full length would refuse that legitimate call, and using the limit alone would refuse a short source passed with a generous limit.

The header comment has to follow, since it describes what the functions here report and what still goes through __chk_fail. The filter that writes the report is elsewhere, and it probably either prints the number of parameters the record declares or reads only the first. Both keep working, but it still has to be checked that the handler does not insist on exactly one parameter, and that it shows the new ones.

A test should run the failing call in a child process, because failure ends the process. For each of the seven calls it should pin down four parameters with the expected destination, needed size and room, and an exception address inside the calling function. A canary failure should still give one parameter with the value 2. The boundary cases matter most: a string that fills the room exactly with its zero must succeed, one character more must fail with needed one above the room, and strncat needs a source without a terminator inside the limit.

@@ -7,8 +7,9 @@
 // ssp.o out of the link. The checking functions of the fortified memory and string calls are
 // defined here too: libssp's have no frame pointer, so a failure inside them would be pinned on
 // the checking function, with the stack jumping past the function that overran. Ours report at
-// their caller's call. Any other checking function still comes from libssp and fails through
-// __chk_fail below.
+// their caller's call, and say what overran: where the destination is, how many of its bytes the
+// call needed and how many there were. Any other checking function still comes from libssp and
+// fails through __chk_fail below, which knows only the kind of failure.
 //
 // A failure is reported the way the Windows compiler's own /GS run time did before fail-fast
 // existed: the unhandled-exception filter is called directly with STATUS_STACK_BUFFER_OVERRUN,
@@ -32,6 +33,29 @@
 constexpr DWORD kStackBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
 constexpr ULONG_PTR kStackCookieCheckFailure = 2;   // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
 constexpr ULONG_PTR kRangeCheckFailure = 8;         // FAST_FAIL_RANGE_CHECK_FAILURE
+
+// The places of the exception record's parameters. The last three are present only when one of
+// the checking functions below has failed: NumberParameters is 4 with them and 1 without.
+constexpr DWORD kKindParameter = 0;
+constexpr DWORD kDestinationParameter = 1;
+constexpr DWORD kNeededParameter = 2;
+constexpr DWORD kRoomParameter = 3;
+
+// What a fortified call would have done to its destination. Both sizes are in bytes and count
+// from the destination's start, so that their difference is the number of bytes past its end.
+struct Overrun {
+  const void* destination;
+  std::size_t needed;  // with what the destination held before an append, and any closing zero
+  std::size_t room;    // as the compiler knows it
+};
+
+// The length of the text, of which no more than limit characters are read: it need not end
+// within them.
+__attribute__((no_stack_protector)) std::size_t BoundedLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
 
 // The address of the call that failed, from its return address. The compiler puts the failing
 // check's call last in the function, so the return address may already lie in the next function:
@@ -44,8 +68,10 @@
 
 // Reports the failure as having happened at the failing check's call, in the function whose
 // buffer overran, with that function's frame (frame: this module's failing routine's own frame,
-// whose first word is the caller's frame pointer), then ends the process.
+// whose first word is the caller's frame pointer), then ends the process. The overrun goes into
+// the exception record after the kind; it is null where only the kind is known.
 [[noreturn]] __attribute__((noinline, no_stack_protector)) void ReportAndTerminate(ULONG_PTR kind,
+                                                                                  const Overrun* overrun,
                                                                                   void* return_address,
                                                                                   void* frame) {
   CONTEXT context = {};
@@ -60,8 +86,14 @@
   record.ExceptionCode = kStackBufferOverrun;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Eip));
-  record.NumberParameters = 1;
-  record.ExceptionInformation[0] = kind;
+  record.NumberParameters = kKindParameter + 1;
+  record.ExceptionInformation[kKindParameter] = kind;
+  if (overrun != nullptr) {
+    record.NumberParameters = kRoomParameter + 1;
+    record.ExceptionInformation[kDestinationParameter] = reinterpret_cast<ULONG_PTR>(overrun->destination);
+    record.ExceptionInformation[kNeededParameter] = overrun->needed;
+    record.ExceptionInformation[kRoomParameter] = overrun->room;
+  }
   EXCEPTION_POINTERS pointers = {&record, &context};
   if (g_unhandled_exception_filter != nullptr) g_unhandled_exception_filter(&pointers);
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
@@ -77,48 +109,74 @@
 void* __stack_chk_guard = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x2F8A5900u));
 
 __attribute__((noreturn, noinline, no_stack_protector)) void __stack_chk_fail() {
-  ReportAndTerminate(kStackCookieCheckFailure, __builtin_return_address(0), __builtin_frame_address(0));
+  ReportAndTerminate(kStackCookieCheckFailure, nullptr, __builtin_return_address(0), __builtin_frame_address(0));
 }
 
 // The runtime's headers declare it noreturn in the GNU spelling, which this one keeps.
 __attribute__((noreturn, noinline, no_stack_protector)) void __chk_fail() {
-  ReportAndTerminate(kRangeCheckFailure, __builtin_return_address(0), __builtin_frame_address(0));
+  // The checking function that failed passes nothing, so its sizes are not known here.
+  ReportAndTerminate(kRangeCheckFailure, nullptr, __builtin_return_address(0), __builtin_frame_address(0));
 }
 
 // The fortified calls' checks: the compiler passes the room it knows the destination has. A
 // failure is reported at the call in the function that overran (this function's return address
-// and its frame, whose first word is the caller's frame pointer).
-#define WF_FAIL_AT_CALLER() \
-  ReportAndTerminate(kRangeCheckFailure, __builtin_return_address(0), __builtin_frame_address(0))
+// and its frame, whose first word is the caller's frame pointer), together with the destination,
+// the bytes of it that the call needed and the room. This is a macro because both addresses must
+// be taken in the checking function itself.
+#define WF_FAIL_AT_CALLER(destination, needed, room)                              \
+  do {                                                                            \
+    const Overrun overrun = {destination, needed, room};                          \
+    ReportAndTerminate(kRangeCheckFailure, &overrun, __builtin_return_address(0), \
+                       __builtin_frame_address(0));                               \
+  } while (false)
 
 __attribute__((noinline, no_stack_protector)) void* __memcpy_chk(void* destination, const void* source,
                                                                   std::size_t length, std::size_t room) {
-  if (length > room) WF_FAIL_AT_CALLER();
+  if (length > room) WF_FAIL_AT_CALLER(destination, length, room);
   return __builtin_memcpy(destination, source, length);
 }
 
 __attribute__((noinline, no_stack_protector)) void* __memmove_chk(void* destination, const void* source,
                                                                    std::size_t length, std::size_t room) {
-  if (length > room) WF_FAIL_AT_CALLER();
+  if (length > room) WF_FAIL_AT_CALLER(destination, length, room);
   return __builtin_memmove(destination, source, length);
 }
 
 __attribute__((noinline, no_stack_protector)) void* __memset_chk(void* destination, int value, std::size_t length,
                                                                   std::size_t room) {
-  if (length > room) WF_FAIL_AT_CALLER();
+  if (length > room) WF_FAIL_AT_CALLER(destination, length, room);
   return __builtin_memset(destination, value, length);
 }
 
 __attribute__((noinline, no_stack_protector)) char* __strcpy_chk(char* destination, const char* source,
                                                                   std::size_t room) {
-  if (__builtin_strlen(source) >= room) WF_FAIL_AT_CALLER();
+  const std::size_t needed = __builtin_strlen(source) + 1;
+  if (needed > room) WF_FAIL_AT_CALLER(destination, needed, room);
   return __builtin_strcpy(destination, source);
 }
 
 __attribute__((noinline, no_stack_protector)) char* __strcat_chk(char* destination, const char* source,
                                                                   std::size_t room) {
-  if (__builtin_strlen(destination) + __builtin_strlen(source) >= room) WF_FAIL_AT_CALLER();
+  const std::size_t needed = __builtin_strlen(destination) + __builtin_strlen(source) + 1;
+  if (needed > room) WF_FAIL_AT_CALLER(destination, needed, room);
   return __builtin_strcat(destination, source);
+}
+
+// strncpy fills the whole length it is given, with zeros after a shorter source, so the source
+// plays no part in the check.
+__attribute__((noinline, no_stack_protector)) char* __strncpy_chk(char* destination, const char* source,
+                                                                   std::size_t length, std::size_t room) {
+  if (length > room) WF_FAIL_AT_CALLER(destination, length, room);
+  return __builtin_strncpy(destination, source, length);
+}
+
+// strncat appends no more than limit characters of the source, and always a zero after them. The
+// limit alone says too little: a short source may come with a limit larger than the room.
+__attribute__((noinline, no_stack_protector)) char* __strncat_chk(char* destination, const char* source,
+                                                                   std::size_t limit, std::size_t room) {
+  const std::size_t needed = __builtin_strlen(destination) + BoundedLength(source, limit) + 1;
+  if (needed > room) WF_FAIL_AT_CALLER(destination, needed, room);
+  return __builtin_strncat(destination, source, limit);
 }
 
 #undef WF_FAIL_AT_CALLER
